Make setStringToHTML cope with pages whose head and body are not neatly on adjoining lines. Today, a page with both on one line comes back from buildMessageBody with its body twice. Text between the head and the body, or before the body of a page without a head, disappears. The rebuilt message should be the page as given, up to the end of the closing body tag's line, with nothing lost or repeated. Body tags inside or before the head should not count as the body. Text from a previously set page must not linger either.

setStringToHTML divides a page into text before the head, the head, the body and text after the body, and buildHTMLDocument joins the first three. HTTPMessage.cpp appends the result of buildMessageBody to the request header, so a mistake in the division ends up in the request that is built. The join itself is fine. The trouble is that the four pieces are cut independently of each other, and nothing makes one begin where the previous one ends.

The clearest case is a page on one line, such as "<HEAD></HEAD><BODY>b</BODY>", which is 27 bytes long. The closing head tag is at 6 and no line feed follows, so afterHead becomes 27 and the head takes the whole page. The body pair is then found at 13, and its 14 bytes are copied into the body as well. The joined text is 41 bytes long and holds the body twice. A compactly written page is perfectly ordinary input, so I want to support it.

The opposite happens when something stands between the two parts. In "<HEAD></HEAD>\n<!-- n -->\n<BODY>b</BODY>" the head ends after the first line feed, at 14, and the body starts at 25. The 11 bytes in between go into no piece at all. A page without a head has the same gap: in "<HTML>\n<BODY>b</BODY>" the first 7 bytes are dropped, because the pre-head text is only set when a head pair is found.

I solve all of these by working with cut positions instead of separate copies. headBegin, bodyBegin and bodyEnd are settled first, and the four pieces are then assigned from them in one go. Each piece starts at the position where the one before it stops, so the pieces cannot overlap or leave a gap, whatever the tags look like. The alternative is a special case for a body on the head's line and another for text in between, but each would patch one symptom and leave the pieces independent.

When a body pair follows the head, the head now reaches up to the opening body tag. For the one-line page this gives a head of 13 bytes and a body of 14, and the joined text is the original 27 bytes. For the page with the comment line the head takes 25 bytes and the body 14, which makes the full 39. I put the text in between with the head and not with the body, because the body piece should still begin at "<BODY>". HTTPResponse_1_0 and HTTPResponse_1_1 take their content from the body, and that content should not gain lines that stand outside it.

Without a head, the text before the body goes into the pre-head piece, which is already the first thing buildHTMLDocument joins. Without a body pair, the head still ends with the line of its closing tag and the rest is the body, as now. With neither pair, all three positions leave the whole text in the body. That matters for messages that are not HTML pages at all, since they must pass through unchanged.

The search for the body also has to start after the closing head tag. At present both body tags are looked for from the start of the text, so a "<BODY>" mentioned in a comment inside the head is taken as the start of the body, and part of the head is copied twice. If the cut positions were combined with that search, bodyBegin could even lie before headBegin, and the length passed for the head would wrap around. Starting at h2 plus the length of headClose rules this out. The price is that a body placed before the head stays in the pre-head text and is no longer found as the body. It then appears once in the rebuilt page instead of twice.

Leftovers are the last part. The pre-head and post-body texts are only written when their pair is found, whereas the head and body are reset every time. If a page starting with "A<HEAD>" is set first and the plain text "x=1" second, the rebuilt message is "Ax=1". Assigning all four pieces on every call replaces the old text, so the result becomes "x=1". The two explicit resets at the top then have no purpose, and I drop them.

The text after the body stays out of the joined message, and the body still includes the rest of its closing tag's line. One thing remains to be checked elsewhere: if a caller works out a content length for a page with text between its parts, it should probably measure the rebuilt text or the original page, which now agree up to the end of the body.

Tests should pin the one-line page, the comment between head and body, the page without a head, and a "<BODY>" named inside the head, each compared with the rebuilt text. One more should set two texts in a row on the same object and check that both the pre-head and post-body texts are empty after the second. The page "A<HEAD></HEAD>\n<BODY>\n</BODY>\nZ" is a good control, because its parts already adjoin and it must still give "A", the head with its line feed, the body and a separate "Z".

@@ -1,7 +1,9 @@
 /*
  * Splits the text of a web page into pieces and hands out its lines.
  * HTTPMessageBody::setStringToHTML fills the HTMLDocument it owns, and buildMessageBody joins the
- * pieces again. HTMLBody holds a second text, the work text, with a read position: prepareData and
+ * pieces again. The pieces adjoin in the page, so up to the end of the body nothing is left out or
+ * repeated.
+ * HTMLBody holds a second text, the work text, with a read position: prepareData and
  * getBodyContent both refill it and set the position back to 0, and HTMLBody::getOneLine moves
  * through it, so one of the two has to run before lines are read. The static line functions of
  * HTTPMessageBody work on the caller's text instead.
@@ -68,6 +70,8 @@
 HTMLDocument::HTMLDocument() {}
 HTMLDocument::~HTMLDocument() {}
 
+// After setStringToHTML this is the page up to the end of its body; the text after the body stays
+// out of it.
 std::string HTMLDocument::buildHTMLDocument()
 {
     return m_preHead + m_head.getCompleteHead() + m_body.getCompleteBody();
@@ -80,40 +84,51 @@
 {
     HTMLHead &head = m_document.getHead();
     HTMLBody &body = m_document.getBody();
-    head.resetHead();
-    body.resetBody();
 
     static const std::string headOpen = "<HEAD>", headClose = "</HEAD>";
     static const std::string bodyOpen = "<BODY>", bodyClose = "</BODY>";
 
     bool headFound = false;
-    std::size_t afterHead = std::string::npos;    // first position after the head's line
+    // The page is cut at three positions, so that each piece begins where the one before it ends.
+    // With neither tag pair in the text, the whole of it is the body.
+    std::size_t headBegin = 0;
+    std::size_t bodyBegin = 0;
+    std::size_t bodyEnd = text.size();
+    std::size_t searchFrom = 0;    // where the search for the body's tags starts
     std::size_t h1 = text.find(headOpen);
     std::size_t h2 = text.find(headClose);
     // A closing tag before its opening tag is taken as no pair at all.
     if (h1 != std::string::npos && h2 != std::string::npos && h2 >= h1) {
         headFound = true;
-        m_document.getpreHead() = text.substr(0, h1);
+        headBegin = h1;
+        searchFrom = h2 + headClose.size();
         std::size_t e1 = text.find('\n', h2);
-        // The rest of the closing tag's line goes with the head. In "<HEAD></HEAD>\r\n<BODY>" the
-        // closing tag is at 6 and the line feed at 14, so the head takes 15 bytes.
-        afterHead = e1 == std::string::npos ? text.size() : e1 + 1;
-        head.getCompleteHead().append(text, h1, afterHead - h1);
+        // Without a body pair, the rest of the closing tag's line goes with the head. In
+        // "<HEAD></HEAD>\r\nab" the closing tag is at 6 and the line feed at 14, so the head takes
+        // 15 bytes.
+        bodyBegin = e1 == std::string::npos ? text.size() : e1 + 1;
     }
 
-    std::size_t b1 = text.find(bodyOpen);
-    std::size_t b2 = text.find(bodyClose);
+    // Only the text after the head is searched: a "<BODY>" named inside the head opens no body.
+    std::size_t b1 = text.find(bodyOpen, searchFrom);
+    std::size_t b2 = text.find(bodyClose, searchFrom);
     if (b1 != std::string::npos && b2 != std::string::npos && b2 >= b1) {
+        // The head reaches up to the opening tag, on whichever line that is. In
+        // "<HEAD></HEAD><BODY>b</BODY>" it takes 13 bytes and the body the other 14.
+        bodyBegin = b1;
         std::size_t e2 = text.find('\n', b2);
-        std::size_t afterBody = e2 == std::string::npos ? text.size() : e2 + 1;
-        body.getCompleteBody().append(text, b1, afterBody - b1);
-        m_document.getpostBody().assign(text, afterBody, std::string::npos);
-        return;
+        if (e2 != std::string::npos)
+            bodyEnd = e2 + 1;
     }
-    if (headFound)
-        body.getCompleteBody().append(text, afterHead, std::string::npos);
-    else
-        body.appendBody(text);
+    // Without a head, the text before the body is kept as the text before the head.
+    if (!headFound)
+        headBegin = bodyBegin;
+
+    // All four are assigned every time, which replaces what an earlier page has left in them.
+    m_document.getpreHead().assign(text, 0, headBegin);
+    head.getCompleteHead().assign(text, headBegin, bodyBegin - headBegin);
+    body.getCompleteBody().assign(text, bodyBegin, bodyEnd - bodyBegin);
+    m_document.getpostBody().assign(text, bodyEnd, std::string::npos);
 }
 
 std::string HTTPMessageBody::getBodyContent()
